The uninstall branch of `runCommand` is hard to read. It mixes the Settings-only steps, which are checking for a running host and asking about the agent connection records, with the dispatch on the action, and it reports errors in two places. Dispatching an uninstall should read as simply as dispatching an install. The order of steps, the question and its conditions, and the failures should stay as they are.

In `runCommand`, the `kInstall` case is one call to `Install`, one error check and `return 0`. The `kUninstall` case does much more. It copies the command into a local `uninstall`, tests `fromSettings`, calls `CheckHostNotRunning`, may show `kRecordsQuestion`, may switch `records` to `RecordsMode::kRemove`, and then calls `Uninstall`. It therefore has two `return fail(...)` exits of its own, and the rule about when to ask the person sits three levels deep inside a switch whose job is to pick the command.

I move those steps into a helper, `runUninstall`, which returns `Result<void, InstallError>`, the same type that `CheckHostNotRunning` and `Uninstall` return. The helper can then pass up an error from the running-host check with `RETURN_IF_ERROR` and return the result of `Uninstall` directly. The case in `runCommand` takes the same shape as the install case, with a single `fail` call. I considered putting the question inside `Uninstall` itself, but that function lives with the uninstall steps, and the windows of a Settings run belong to the installer's entry. I also considered having `runCommand` return a `Result` throughout, but that touches every failure path in it and probably changes when the run mutex is released relative to the complaint. That is more than this awkwardness justifies.

The helper takes the `InstallCommand` by value, because the answer to the question changes `records`. This is the same single copy that the local `uninstall` makes today, and the caller's command stays untouched. The order inside the helper matters: the running-host check must come before the window, since there is no point in asking about records when the uninstall cannot go ahead. The comment that says so moves along with the check.

Take a run with `fromSettings` true and `records` equal to `kKeep`, where the person answers Yes. Today the local copy gets `kRemove` and `Uninstall` receives it. With the helper, its own parameter gets `kRemove` and `Uninstall` receives the same value. If the host is running instead, the error from `CheckHostNotRunning` reaches `fail` in both forms, and neither the question nor `Uninstall` is reached. With `fromSettings` false, both forms go straight to `Uninstall` with the command as given. With `fromSettings` true and `records` already `kRemove`, both forms check for the host and skip the question, because the `kKeep` test comes first in the condition.

No caller has to change, since `RunInstaller` keeps its signature and the helper is local to this code. Tests should pin down the Settings path by replacing `MessageBoxW` in the installer's API table: a running host produces no question, a Yes answer removes the records, and a No answer keeps them. A plain uninstall should never show the question. Some of these cases probably exist already, which I still have to check, and they should pass without modification.

@@ -136,6 +136,21 @@
   }
 }
 
+// Uninstalls as `command` says; a run started from Settings first asks
+// whether the records go too, unless the command already removes them.
+Result<void, InstallError> runUninstall(RunContext& run, InstallCommand command,
+                                        const std::optional<InstallationRecord>& recorded) {
+  if (command.fromSettings) {
+    // Nothing is asked when nothing could be done.
+    RETURN_IF_ERROR(CheckHostNotRunning(run, command, recorded));
+    if (command.records == RecordsMode::kKeep &&
+        showWindow(kRecordsQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+      command.records = RecordsMode::kRemove;
+    }
+  }
+  return Uninstall(run, command, recorded);
+}
+
 int runCommand(const InstallCommand& parsed, InstallOutput& out, const InstallerEnvironment& env) {
   auto sid = CurrentUserSid();
   if (!sid.ok()) return fail(sid.error(), out);
@@ -171,19 +186,9 @@
     case InstallAction::kInstall:
       if (auto done = Install(run, command.value(), recorded); !done.ok()) return fail(done.error(), out);
       return 0;
-    case InstallAction::kUninstall: {
-      InstallCommand uninstall = command.value();
-      if (uninstall.fromSettings) {
-        // Nothing is asked when nothing could be done.
-        if (auto free = CheckHostNotRunning(run, uninstall, recorded); !free.ok()) return fail(free.error(), out);
-        if (uninstall.records == RecordsMode::kKeep &&
-            showWindow(kRecordsQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-          uninstall.records = RecordsMode::kRemove;
-        }
-      }
-      if (auto done = Uninstall(run, uninstall, recorded); !done.ok()) return fail(done.error(), out);
+    case InstallAction::kUninstall:
+      if (auto done = runUninstall(run, command.value(), recorded); !done.ok()) return fail(done.error(), out);
       return 0;
-    }
     case InstallAction::kStatus: {
       auto complete = Status(run, command.value(), recorded);
       if (!complete.ok()) return fail(complete.error(), out);
